After a layout leaves a figure with fewer lines or none, the caret can still hold a line that no longer exists. Moving it should then start from the nearest existing line, and typing into a figure without lines should leave line, column and CaretPos in agreement, so editing continues where the user expects.

A caret line past the last laid-out line is meant to stand for the last line, and TypeCharacter follows that rule through UsedLine when the figure has lines. MoveCaret does not. Its lineLength lambda clamps the index it measures, but state.CaretLine itself goes into the switch as it is, and the Left case touches only the column. The stale line number therefore survives the key press. CaretPos is defined as the lengths of the lines before the caret's line plus the column, so it probably counts the last line in full as well. Since the layout turns CaretPos back into a line and column, the caret can jump.

Take the lines "abc" and "de" with CaretLine 3 and CaretColumn 1, and press Left. Today the column becomes 0 and CaretLine stays 3, which probably gives a CaretPos of 5, the end of the text. If CaretLine is first brought to 1, the same key gives column 0 and CaretPos 3, the start of "de". Up should benefit too, because it will count from the last real line and not from a number beyond it.

TypeCharacter has a related gap when TextLines is empty. It advances whatever column was there and sets CaretPos to 1, but leaves CaretLine alone. With CaretLine 2 and CaretColumn 4, the caret ends at line 2, column 5, CaretPos 1, which contradicts itself. The character is the whole text, so line 0, column 1 and CaretPos 1 is the only consistent result. I set these values outright in that branch and advance the column only when there are lines. A caret starting at line 0, column 0 gets the same result as before.

I clamp once at the top of MoveCaret and not in individual cases, so that each key starts from the same line, and lineLength then no longer needs its own clamp. UsedLine also raises a negative line to 0 and gives 0 for a figure without lines, where lineLength still returns 0. I leave the column unclamped on entry, because Right is documented to run past a line's end and let the layout carry the caret on. Tests should pin Left, Up and End from a stale line, plus typing into a figure without lines from a stale line and column.

@@ -46,14 +46,18 @@
 }
 
 void TypeCharacter(stFigure& figure, EditorState& state, QChar c) {
+  if (figure.TextLines.empty()) {
+    // The character is the whole text, so the caret stands right after it on the first line,
+    // wherever an earlier text left it.
+    figure.Text = QString(c);
+    state.CaretLine = 0;
+    state.CaretColumn = 1;
+    state.CaretPos = 1;
+    return;
+  }
   // The column is advanced first, so the insertion below uses column minus one and CaretPos
   // already counts the new character.
   ++state.CaretColumn;
-  if (figure.TextLines.empty()) {
-    figure.Text = QString(c);
-    state.CaretPos = 1;
-    return;
-  }
   state.CaretLine = UsedLine(figure, state);
   UpdateCaretPos(figure, state);
   QString& line = figure.TextLines[static_cast<std::size_t>(state.CaretLine)].Text;
@@ -67,8 +71,11 @@
   const int lines = LineCount(figure);
   const int last = std::max(lines - 1, 0);
   const auto lineLength = [&](int i) {
-    return lines == 0 ? 0 : static_cast<int>(figure.TextLines[static_cast<std::size_t>(std::clamp(i, 0, last))].Text.size());
+    return lines == 0 ? 0 : static_cast<int>(figure.TextLines[static_cast<std::size_t>(i)].Text.size());
   };
+  // Every key starts from a present line: a stale line would make Up count from beyond the text
+  // and CaretPos include the last line's whole length.
+  state.CaretLine = UsedLine(figure, state);
   switch (key) {
     case CaretKey::Left:
       state.CaretColumn = std::max(state.CaretColumn - 1, 0);
